The array checks for XmpMetaOperator cover only a write into an empty packet, where nothing is stored. Also check the working case: over a packet that has the array, a value lands at its index, items without a value change nothing, and read() fills the items. Otherwise a broken array path could go unnoticed.

The operator part of this test says that only items with a value are written, at their index, but its single check does not show that. The packet is empty, so op.write() finds no array, and the test asserts that "VtOps:List" is absent from the output. An operator that ignored arrayItems altogether would pass this check too. The list also holds just one item, and that item has a value by the time of the write, so the rule about values is never exercised.

I keep the empty-packet check and add a second operator over seq, the packet with "a" and "b" that the test already has. The existing calls on meta could be extended instead, but they test getArrayItem and setArrayItem directly and say nothing about how the operator walks its list. Reusing the arrays collection means that the same items go through both the failing and the working write.

The list gains an item at index 1 without a value and a null entry. The operator's contract is that null items and items with an empty value are skipped, so the write into the empty packet still stores nothing. Over seq, the item at index 2 holds "c" and the item at index 1 is empty, so the array should become "a", "c". If the operator stored the empty value, index 1 would lose its "a". If it ignored the index, "c" would not be what index 2 reads back.

I check the result through a fresh operator's read() rather than by searching the serialized text, because this covers the read direction as well and does not depend on how the packet is formatted. item.value has to be cleared first, since otherwise its "c" could simply be left over from the write. After the read, blank.value should be "a" and item.value should be "c". With the present lines, no operator ever reads either value. The comment beside the item's declaration speaks of one item that is only written, so it has to change too.

@@ -285,10 +285,13 @@
     ArrayItem item;
     item.nameSpaceItem = {0, kNs, kPrefix};
     item.arrayName = "List";
-    // This item and its collection are not used until the operator part at the end. The index is
-    // the position the operator writes to.
+    // The items and their collection are not used until the operator part at the end. The index is
+    // the position the operator reads from and writes to.
     item.index = 2;
-    ArrayItemList items = {&item};
+    // Same array, but without a value when the operators write.
+    ArrayItem blank = item;
+    blank.index = 1;
+    ArrayItemList items = {&blank, nullptr, &item};
     DataCollections arrays;
     arrays.arrayItems = &items;
     std::string value;
@@ -323,6 +326,18 @@
     op.write();  // the array does not exist in an empty packet: logged, nothing stored
     // The array's name must be absent from the output, not merely its item.
     EXPECT_EQ(serialized(op).find("VtOps:List"), std::string::npos);
+    // Over seq, which holds "a" and "b", "c" replaces "b". The blank item must leave "a" alone.
+    XmpMetaOperator filled(vt::view(seq));
+    filled.setData(&arrays);
+    filled.write();
+    const std::string written = serialized(filled);
+    // Cleared so that only read() can restore the "c".
+    item.value.clear();
+    XmpMetaOperator back(vt::view(written));
+    back.setData(&arrays);
+    back.read();
+    EXPECT_EQ(blank.value, "a") << written;
+    EXPECT_EQ(item.value, "c") << written;
 }
 
 // An item of a language alternative named by its language (dc:title's x-default item, as
